When a message box has an icon, a very long line of text claims almost the full width the box may take on the screen, and no room is kept for the icon beside it. The box can then need more than it is allowed, and its content may be cut. Long lines should wrap early enough to leave room for the icon. Boxes without an icon must keep their present widths.

KeepLinesWhole gives the message box's label a minimum width, so that a line stays on one line as far as the screen permits. It takes the smaller of two values: the widest line plus 2, and boxLimit less BoxMargins. boxLimit is the most the box allows itself on this screen, and BoxMargins is a flat 80. The icon appears in neither value, although it sits beside the label and takes its width from the same box. The question box with "Oui", "Non" and "Annuler" is the one the program describes as having a question mark, so this case does occur.

Take a screen 1920 pixels wide, where boxLimit is 1000, and a line 1200 pixels wide. The label asks for 920 whether or not there is an icon. If the style draws a 48 pixel icon, the two together take 968, which leaves 32 for the margins on both sides and the spacing between columns. That is probably too little in some styles, and a larger icon makes it worse. A box held to its limit while its content needs more has to squeeze or cut something. With the icon's width subtracted as well, the label asks for at most 872, and the full 80 stays available for margins and spacing. At 1366 the limit is 886, so the maximum goes from 806 to 758 with the same icon.

Raising BoxMargins would be shorter, but it would also narrow the boxes that have no icon, and it would still guess at a size that the style chooses. The box already holds its pixmap, and iconPixmap returns it, so I can use the real width. Without an icon the pixmap is null, its width is 0, and the result is exactly what it is today. I keep the 80 as it is, because it then only has to cover margins and spacing.

The pixmap's width is in device pixels, while the label's minimum width is in device-independent ones. On a screen with a ratio of 2, a 96 pixel pixmap occupies 48 units, and subtracting 96 would wrap lines too early. I therefore divide by devicePixelRatio and round up, so that a fractional ratio does not lose part of a unit. The icon has to be set before KeepLinesWhole runs, just as the text does.

One visible effect follows: in a box with an icon, a line that falls between the new maximum and the old one now wraps. At 1920 with a 48 pixel icon, an 880 pixel line asks for 882 today and gets 872 afterwards. A 300 pixel line asks for 302 in both cases. A test should use a line far wider than the screen and check that the label's minimum width with a question icon is smaller than without one by exactly the icon's logical width. It should also check that a short line gives the same width in both boxes.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 #include "forms/FormTexts.h"
 #include "qt/ElidedLabel.h"
@@ -36,14 +38,22 @@
     // lines, and turns wrapping back on at each layout: the label asks for
     // its longest line instead, up to the width the box allows itself on this
     // screen (all of a small one, else the screen less 480 px, at most 1000),
-    // less the box's margins. Only a longer line wraps, as Windows wraps it.
+    // less the box's margins and the icon beside the text, when it has one.
+    // Only a longer line wraps, as Windows wraps it.
     const QScreen* screen = box.screen() != nullptr ? box.screen() : QApplication::primaryScreen();
     const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
-    // A screen 1366 pixels wide gives a limit of 886, so the label asks for at most 806; at 1920
-    // the cap of 1000 applies and leaves 920.
     const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+    // The margins at both sides and the spacing between the icon and the text.
     constexpr int BoxMargins = 80;
-    label->setMinimumWidth(std::min(widest + 2, boxLimit - BoxMargins));
+    // The style chooses the icon's size, so it is measured. A pixmap counts device pixels, and
+    // the label's width does not: on a screen of ratio 2, a pixmap of 96 takes 48. A box without
+    // an icon has a null pixmap, of width 0.
+    const QPixmap icon = box.iconPixmap();
+    const int iconWidth = static_cast<int>(std::ceil(icon.width() / icon.devicePixelRatio()));
+    // A screen 1366 pixels wide gives a limit of 886, so the label asks for at most 806, or 758
+    // beside an icon of 48; at 1920 the cap of 1000 applies and leaves 920, or 872.
+    const int labelLimit = boxLimit - BoxMargins - iconWidth;
+    label->setMinimumWidth(std::min(widest + 2, labelLimit));
 }
 
 // Ownership of the progress form passes to the base, while Window and StatusPanel stay plain
